The key text that `ParseKeys` reads has no way to say that a key is pressed several times. Moving eight controls along a dialog means writing "tab" eight times, which is tedious and easy to miscount. Let a key carry a count from 1 to 99 after a colon, as in "shift+tab:3", meaning that many presses in a row. A missing or out-of-range count should give a clear error.

Today `ParseKeys` appends exactly one `KeyStroke` for each non-empty word: its `flush` lambda calls `parse_one` once and then does a single `push_back`. The only way to press a key again is therefore to repeat the word. A dialog is often driven by a run of tabs or arrow keys, and a long run of identical words is hard to check by eye. The text "shift+tab:3 return" fails today, because no part of the parser gives the colon a meaning. With the change it yields four strokes: three with key code 0x09 and modifier bit 1, then one with 0x0D.

I put the count inside `parse_one` rather than stripping it in `flush`. `parse_one` keeps both the typed `word` and the lowered copy `w`, so I can cut the suffix from `w` alone, and messages built from `word` still quote the full text the user typed. An unknown key written as "foo:3" is thus reported with its count. The result comes back through an extra `times` parameter, and `KeyStroke` stays as it is, because it is shared through the header. `flush` then inserts `times` equal strokes, so whoever receives the vector sees the same thing as if the word had been written out. The desktop driver gets its strokes from `ParseKeys`, so it should need no change, though it still has to be checked that it delivers equal neighbouring strokes as separate presses.

I prefer a colon to an asterisk because the text probably often comes from a command line, where some shells treat an asterisk as a file pattern. No name in the key table contains a colon, so the suffix cannot collide with a key. I look for a count only when something precedes the colon. A lone ":" or ":3" has no key to repeat, so it goes on to the ordinary lookup and is refused there as an unknown key.

The count must be one or two digits and at least 1. "tab:" and "tab:0" are both refused with a message that gives the range, and so is "tab:100", because it has three digits. A leading zero is harmless: "tab:05" means five. Zero could have meant no presses, but a word that silently does nothing is more likely a slip than an intention. The limit of 99 is per word and keeps a mistyped count from turning into thousands of strokes. Text without a colon gets `times` equal to 1 and gives the same single stroke as before.

A test should pin down that "tab:3" equals "tab tab tab", that the modifier bits appear on every repeated stroke, and that "tab:1" gives one stroke and "tab:99" gives 99. It should also check that "tab:", "tab:0", "tab:100" and "tab:x" fail with an error quoting the word, and that ":" alone is still refused.

@@ -411,11 +411,27 @@
     {"up", 0x26},     {"right", 0x27},    {"down", 0x28},
 };
 
-// Splits off the modifiers from the left and looks up what remains. "Ctrl+Shift+F4" gives mods 2 |
-// 1 = 3 and key code 0x70 + 3 = 0x73. Error messages quote the word as it was typed.
-bool parse_one(const std::string& word, KeyStroke* k, std::string* error) {
+// Splits off a repeat count from the right and the modifiers from the left, and looks up what
+// remains. "Ctrl+Shift+F4" gives mods 2 | 1 = 3, key code 0x70 + 3 = 0x73 and one press; "tab:3"
+// gives key code 0x09 and three presses. Error messages quote the word as it was typed.
+bool parse_one(const std::string& word, KeyStroke* k, int* times, std::string* error) {
   std::string w;
   for (char c : word) w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  *times = 1;
+  // No key name holds a colon, so one after a key always starts a count. A colon at the very front
+  // has no key to repeat and is left for the lookup to refuse.
+  size_t colon = w.find(':');
+  if (colon != std::string::npos && colon > 0) {
+    std::string num = w.substr(colon + 1);
+    // At most two digits, so a mistyped count cannot ask for thousands of presses.
+    bool valid = !num.empty() && num.size() <= 2 && std::all_of(num.begin(), num.end(), ::isdigit);
+    *times = valid ? std::atoi(num.c_str()) : 0;
+    if (*times < 1) {
+      *error = "the repeat count in \"" + word + "\" must be a number from 1 to 99";
+      return false;
+    }
+    w.erase(colon);
+  }
   unsigned mods = 0;
   size_t start = 0;
   for (;;) {
@@ -469,8 +485,10 @@
     // An empty word is no error, so runs of separators such as ", " produce nothing.
     if (word.empty()) return true;
     KeyStroke k;
-    if (!parse_one(word, &k, error)) return false;
-    out->push_back(k);
+    int times = 1;
+    if (!parse_one(word, &k, &times, error)) return false;
+    // A repeated key becomes that many equal strokes, as if the word had been written out each time.
+    out->insert(out->end(), static_cast<size_t>(times), k);
     word.clear();
     return true;
   };
